The wizard tests follow a failed installation only as far as the result page's close button. They never look at the run's exit code, and they try closing the window only around an installation that succeeds. A failed run that reported success to its caller, or left a window that refuses to close, would go unnoticed.

Please cover the exit code after success, after failure and when nothing was installed. Closing should be tested before an installation starts, and during and after both a successful and a failed one. The existing checks must stay as strict as they are.

The wizard has two promises that matter to whoever launches it. `MainWindow::isInstalling()` is documented as true from the start of an installation to its result, and the window refuses to close for that time. `MainWindow::exitCode()` is the class of the failure, or 0 after a success or when nothing was installed. The tests check the first promise only for a run that succeeds, and they do not check the second at all.

The gap is clearest in `oneClickInstallThenStart`. It already has a failing row, which puts a file where the product folder belongs, so the setup for a failed run exists. After the result page appears, though, the only fact compared there about the run itself is whether the launcher is executable. If the controller lost the failure class and `exitCode()` returned 0 in that row, the launcher would still be absent, the comparison with `expectSuccess` equal to false would hold, and this part of the test would pass.

In `closeRefusedWhileInstalling`, the sandbox is entered and a window is created with nothing blocking the target, so the run is expected to succeed. The checks that the window is no longer installing and accepts a close therefore cover only the success path. If the installing state were cleared only after a success, the user would be left with a failure page in a window that Alt+F4 cannot close, and this test would not notice.

I prefer to extend these two tests over writing a separate failure test. Each one already drives the window to the point where the missing fact can be read. In the one-click test it is enough to check before the click that the window is idle with exit code 0. After the result, I check that it is idle again and that the code fits the row. The close test gets two data rows, and its body stays shared.

The failing setup is then needed twice, so I move it into a small file-local helper, `blockFolder`, with `productFolder` next to it to compute where the product lands. The one-click test uses both, which keeps its target path and the close test's target path from drifting apart. `blockFolder` also takes the result of `mkpath` into account, whereas the present lines ignore it and rely on the later `open` to fail.

I do not compare the failure code with a particular number. The header describes it as a class of failure, but it does not say which class a file in place of a folder belongs to. What follows from the documentation is that a failure is not 0, so I compare `exitCode() != 0` with the expected outcome. For the row "fails and quits", `expectSuccess` is false, so `!expectSuccess` is true and the code must be non-zero. For "installs and starts", `!expectSuccess` is false, so a code of 0 is required. If a failed run reported 0, the comparison would be false against true and the test would stop there.

`execWithWatchdog(30000)` returning 0 is a different matter, and it stays as it is. That value is what the event loop returns when the button quits, while `exitCode()` is the window's own account of the installation. The failing row therefore legitimately expects 0 from the loop and something other than 0 from the window.

The close test needs care with timing in its new failing row. Straight after the click, the one-click test already expects the progress page for both outcomes, so the run counts as started, and the first refused close applies to both rows. The second refused close comes after a 300 ms wait. The comment there says that the controller waits a second before it unpacks, but it does not say that a blocked folder is noticed only after that second. If the controller checks the folder earlier, the result could already be in after 300 ms and a close would rightly be accepted.

So I keep the wait and the second refusal for the successful row, where they stand today, and leave them out of the failing row. The alternative is to ask after 300 ms whether the window is still installing and test the refusal only then. That would let the successful row skip its check silently if the state were ever cleared too early, and this is exactly what the check is there to catch.

Repeating the close test brings in a side effect. Each row ends by closing the last window, and by default Qt then asks the application to quit. With a single run at the end of the class that hardly matters, but with another row following, a pending quit could end event loops in the next run early. The widget helpers describe the same hazard for a leftover watchdog. I therefore switch `QApplication::setQuitOnLastWindowClosed` off in the tests that close a window.

The setting must come back even when a check fails and the test function returns early, so I restore it in `cleanup()`, which Qt Test calls after each row. Switching it off for the whole class would be simpler. However, the one-click test waits for the result page's button to end the event loop, and that button may do so by closing the last window, so it keeps Qt's default behaviour.

The case before any installation deserves its own test, because it needs no click and no long wait. `closeAcceptedBeforeInstalling` opens the window, enters the sandbox's base folder in `dirInput` and closes it. Choosing a directory must not count as installing, so the window accepts the close, disappears, reports exit code 0 and leaves no product folder behind. With a base of `/tmp/x/base`, for example, the configured `installDir()` must not exist below it afterwards. This also pins down the start of the sequence that the longer test continues.

In the failing row of the close test, the order at the end matters too. Once the result page is there, the window must have stopped installing, its exit code must be non-zero because `breakTarget` is true, and only then is the close tried and accepted. If the state were stuck, the test would fail on `isInstalling()`, before the close itself. The cost is one more installation attempt per run of the tests, bounded by the same wait for the result page, and the existing checks keep their conditions for a successful installation.

@@ -19,6 +19,20 @@
 
 using namespace KdTest;
 
+// Where the product lands when the user chooses the sandbox's base folder.
+static QString productFolder(const Sandbox &box)
+{
+    const KdSetupConfig config(installerConfigPath());
+    return box.base() + QLatin1Char('/') + config.installDir();
+}
+
+// Puts a file where `folder` belongs, so that nothing can be installed there.
+static bool blockFolder(const QString &folder)
+{
+    QFile blocker(folder);
+    return QDir().mkpath(QFileInfo(folder).path()) && blocker.open(QIODevice::WriteOnly);
+}
+
 class TestWizard : public QObject
 {
     Q_OBJECT
@@ -26,7 +40,10 @@
 private slots:
     void oneClickInstallThenStart_data();
     void oneClickInstallThenStart();
+    void closeAcceptedBeforeInstalling();
+    void closeRefusedWhileInstalling_data();
     void closeRefusedWhileInstalling();
+    void cleanup();
 };
 
 void TestWizard::oneClickInstallThenStart_data()
@@ -47,12 +64,10 @@
     Sandbox box;
     box.enterProcess();
     KdSetupConfig config(installerConfigPath());
-    const QString productDir = box.base() + QLatin1Char('/') + config.installDir();
+    const QString productDir = productFolder(box);
     const QString versionDir = productDir + QLatin1Char('/') + config.DisplayVersion();
     if (breakTarget) {
-        QDir().mkpath(QFileInfo(productDir).path());
-        QFile blocker(productDir);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blockFolder(productDir));
     }
 
     auto *window = new MainWindow;
@@ -67,11 +82,16 @@
     auto *oneClick = window->findChild<QPushButton *>(QStringLiteral("setUpNowBtn"));
     QVERIFY(oneClick->isVisible());
     QVERIFY(oneClick->isEnabled());
+    QVERIFY(!window->isInstalling());
+    QCOMPARE(window->exitCode(), 0);
     QTest::mouseClick(oneClick, Qt::LeftButton);
     QCOMPARE(stack->currentIndex(), 2);
 
     QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), 3, 120000);
     QCOMPARE(QFileInfo(versionDir + QLatin1Char('/') + config.appLauncher()).isExecutable(), expectSuccess);
+    // The run is over, and its exit code tells a failure from a success.
+    QVERIFY(!window->isInstalling());
+    QCOMPARE(window->exitCode() != 0, !expectSuccess);
 
     auto *finish = window->findChild<QPushButton *>(QStringLiteral("finisheBtn"));
     QCOMPARE(finish->text(), expectSuccess ? QStringLiteral("Immediate experience") : QStringLiteral("close"));
@@ -88,13 +108,54 @@
     }
 }
 
+void TestWizard::cleanup()
+{
+    // The tests that close the window switch this off.
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
+// Choosing a directory starts nothing: the window closes at once, nothing
+// is installed, and the run does not count as a failure.
+void TestWizard::closeAcceptedBeforeInstalling()
+{
+    Sandbox box;
+    box.enterProcess();
+    QApplication::setQuitOnLastWindowClosed(false);
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *dirInput = window->findChild<QLineEdit *>(QStringLiteral("dirInput"));
+    QVERIFY(dirInput);
+    dirInput->setText(box.base());
+
+    QVERIFY(!window->isInstalling());
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(productFolder(box)));
+}
+
+void TestWizard::closeRefusedWhileInstalling_data()
+{
+    QTest::addColumn<bool>("breakTarget");
+    QTest::newRow("installation succeeds") << false;
+    QTest::newRow("installation fails") << true;
+}
+
 // Alt+F4, the task bar's close and the fallback session management all
 // arrive as a close event: refused from the click to the result, so no run
 // is cut off half-way; accepted again on the result page.
 void TestWizard::closeRefusedWhileInstalling()
 {
+    QFETCH(bool, breakTarget);
+
     Sandbox box;
     box.enterProcess();
+    // A quit left over from one row's close would disturb the next row.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (breakTarget) {
+        QVERIFY(blockFolder(productFolder(box)));
+    }
     auto window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -109,12 +170,16 @@
     // The controller waits a second before it unpacks: the run is under way.
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
-    QTest::qWait(300);
-    QVERIFY(!window->close());
-    QVERIFY(window->isVisible());
+    // A blocked folder may end the run at any moment from here on.
+    if (!breakTarget) {
+        QTest::qWait(300);
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+    }
 
     QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), 3, 120000);
     QVERIFY(!window->isInstalling());
+    QCOMPARE(window->exitCode() != 0, breakTarget);
     QVERIFY(window->close());
     QVERIFY(!window->isVisible());
 }
